The settings tests only ever store and read per-service values for one service, "HTTP webhost 80". A fault that let two services share their values would go unnoticed as long as writes and reads agreed with each other. Please cover a second service as well. On a fresh store it should read the same defaults. Per-service values set for the first service should not show up under the second, and deleting the first service's key should leave the second one's values intact. Users set alerts per service, so a mix-up would change the wrong one. The existing checks should stay.

The tests know a single service name, the constant `Service`, which is "HTTP webhost 80". `readBack` passes it to `readBool`, `readInteger` and `readString`, and the write loop of the round trip passes it to `writeBool`, `writeInteger` and `writeString`. Every per-service value is therefore stored and read under one and the same name.

That leaves a gap. If the typed writes and reads both ignored the service name and used one common key, the values would still come back as written, because both sides would be wrong in the same way. The check on `keyOf` for `SoundAlert` pins the path of one setting, but it says nothing about whether the typed calls really go to that path.

One way to notice such a fault is to involve a second service. I add `OtherService` with the name "HTTP webhost 8080". The choice is deliberate: this name begins with the whole name of the first service. If something compared keys by their beginning alone, for example when deleting, two names with nothing in common would hide it, while this pair should expose it.

`readBack` needs to accept a service. I give it a third parameter, `service`, that defaults to `Service`. The calls that mean the first service, such as the read of `NormalConnectionFreq` after the settings root is deleted, then keep their present form and meaning. Making the parameter mandatory would touch those calls without making them check anything more.

The write side has no helper today. The switch that picks the typed write sits inside the loop of the round trip, and the new test needs the same switch for both services. I move it into `writeOther`, which takes the same default service as `readBack`. A copy of the switch would be a second list of types to keep in step. The round trip then calls `writeOther(access, *s)`, which writes the same values for the same service as the inline switch does.

Take `SoundAlert`, a per-service Bool whose default is true, so that `otherValue` gives false. Under the present lines, false is written for "HTTP webhost 80" and false is read back for "HTTP webhost 80". With typed calls that dropped the service name, the result would be the same false, and the comparison would pass.

Under the new lines, the setting is first read for "HTTP webhost 8080", which gives true on the fresh store. Then false is written for "HTTP webhost 80". The first service must now read false and the second must still read true. With the name dropped, the second read would give false and the comparison with the earlier true would fail.

I take the expected value for the second service from a read made before the write, instead of working out the default again. That is sound only if such a read is known to give the default, so the fresh-store test now compares `expected` with the second service's value too. It also keeps the selection of the default by type in one place. Global settings go through that loop as well; for them the service name should make no difference, so the extra comparison is harmless.

The new test, `servicesKeepTheirOwnValues`, works only on settings whose scope is `Setting::Scope::Service`. A global setting lives in the settings root and is meant to be one value whatever service is named, so a demand for separation would be wrong there. I collect the per-service settings in a list first, because three loops in the test use them.

Reads must not create anything either. Once the values of the first service are written and the second service has only been read, the test checks that the second service's key does not exist. The fresh-store test checks the same for the settings root, but not in a store that already holds another service.

The second half of the test covers deletion. The second service gets its values, the first service's key is deleted, and `deleteKey` must return true because that key exists. Afterwards the first service must no longer read any of the written values, and its key must still be missing after those reads. The second service must read every value as set. Both services hold the same non-default values at that point, which does no harm: the question is whether the second one's values survive, and a lost value would read as a default that `otherValue` never returns.

I leave the backup and restore test on one service. `otherValue` gives the same result for every service, so writing both there would not reveal a restore that swapped them, and values that depend on the service would be a larger change to that helper. The comment at the top and the one above `Service` both speak of a single service, so I reword them to match the helpers. The store, the accessors and the comparisons that exist today stay as they are.

@@ -2,8 +2,9 @@
  * Checks the settings table against a per-test store: every setting's default is read on a fresh
  * store, and a non-default value of every setting survives a backup and restore. Each test slot
  * gets a new StoreFixture from init, and cleanup destroys it, so nothing written in one slot is
- * seen by the next. The helpers otherValue and readBack pick the typed write and read by the
- * setting's type, and both use the single service name below. The round trip runs as write, back
+ * seen by the next. The helpers writeOther and readBack pick the typed write and read by the
+ * setting's type, for Service unless the caller names another one. One slot sets two services side
+ * by side and checks that their values stay apart. The round trip runs as write, back
  * up, delete the settings root, check that a default is read again, restore, then read back.
  */
 #include "config/Backup.h"
@@ -16,9 +17,12 @@
 
 #include <memory>
 
-// The service that every per-service read and write uses. keyOf shows it placed under servicesKey
-// after a backslash.
+// The service that per-service reads and writes use unless they name another. keyOf shows it
+// placed under servicesKey after a backslash.
 static const QString Service = QStringLiteral("HTTP webhost 80");
+// A second service. Its name begins with the whole name of the first, so that keys told apart by
+// their beginning alone would be mixed up and noticed.
+static const QString OtherService = QStringLiteral("HTTP webhost 8080");
 
 // A value of the setting's type that differs from its default (and, for a
 // bounded number, lies within the bounds).
@@ -43,15 +47,34 @@
     return {};
 }
 
-static QVariant readBack(const SettingsAccess &access, const Setting &s)
+// Stores the setting's otherValue for the service.
+static void writeOther(const SettingsAccess &access, const Setting &s,
+                       const QString &service = Service)
+{
+    const QVariant value = otherValue(s);
+    switch (s.type) {
+    case Setting::Type::Bool:
+        access.writeBool(s, value.toBool(), service);
+        break;
+    case Setting::Type::Integer:
+        access.writeInteger(s, value.toInt(), service);
+        break;
+    case Setting::Type::String:
+        access.writeString(s, value.toString(), service);
+        break;
+    }
+}
+
+static QVariant readBack(const SettingsAccess &access, const Setting &s,
+                         const QString &service = Service)
 {
     switch (s.type) {
     case Setting::Type::Bool:
-        return access.readBool(s, Service);
+        return access.readBool(s, service);
     case Setting::Type::Integer:
-        return access.readInteger(s, Service);
+        return access.readInteger(s, service);
     case Setting::Type::String:
-        return access.readString(s, Service);
+        return access.readString(s, service);
     }
     return {};
 }
@@ -81,6 +104,7 @@
             else if (s->type == Setting::Type::String)
                 expected = s->defaultText(folder);
             QCOMPARE(readBack(access, *s), expected);
+            QCOMPARE(readBack(access, *s, OtherService), expected);
         }
         QCOMPARE(names.size(), qsizetype(Settings::All.size()));
         // Reading defaults must not create the settings root key.
@@ -94,20 +118,8 @@
     {
         const ProgramContext &context = m_fixture->context();
         const SettingsAccess access(context);
-        for (const Setting *s : Settings::All) {
-            const QVariant value = otherValue(*s);
-            switch (s->type) {
-            case Setting::Type::Bool:
-                access.writeBool(*s, value.toBool(), Service);
-                break;
-            case Setting::Type::Integer:
-                access.writeInteger(*s, value.toInt(), Service);
-                break;
-            case Setting::Type::String:
-                access.writeString(*s, value.toString(), Service);
-                break;
-            }
-        }
+        for (const Setting *s : Settings::All)
+            writeOther(access, *s);
         // A per-service setting lives under servicesKey, a backslash and the service name.
         QCOMPARE(access.keyOf(Settings::SoundAlert, Service),
                  context.servicesKey + QStringLiteral("\\") + Service);
@@ -131,6 +143,38 @@
             QCOMPARE(readBack(access, *s), otherValue(*s));
     }
 
+    // What is written for one service is not seen under another, and deleting
+    // one service's key leaves the other's values as they were.
+    void servicesKeepTheirOwnValues()
+    {
+        const SettingsAccess access(m_fixture->context());
+        RegistryStore &store = m_fixture->store();
+        // A global setting is one value for all services, so only the others are of interest.
+        QList<const Setting *> perService;
+        for (const Setting *s : Settings::All) {
+            if (s->scope == Setting::Scope::Service)
+                perService.append(s);
+        }
+
+        for (const Setting *s : perService) {
+            // Nothing is stored for OtherService yet, so this is the setting's default.
+            const QVariant unset = readBack(access, *s, OtherService);
+            writeOther(access, *s);
+            QCOMPARE(readBack(access, *s), otherValue(*s));
+            QCOMPARE(readBack(access, *s, OtherService), unset);
+        }
+        QVERIFY(!store.keyExists(access.serviceKey(OtherService)));
+
+        for (const Setting *s : perService)
+            writeOther(access, *s, OtherService);
+        QVERIFY(store.deleteKey(access.serviceKey(Service)));
+        for (const Setting *s : perService) {
+            QVERIFY(readBack(access, *s) != otherValue(*s));
+            QCOMPARE(readBack(access, *s, OtherService), otherValue(*s));
+        }
+        QVERIFY(!store.keyExists(access.serviceKey(Service)));
+    }
+
 private:
     std::unique_ptr<StoreFixture> m_fixture;
 };
